Each line in the bridge's debug log should reach the host's handler whole and on its own. Today the client library's standard error and the bridge's own text share one buffer. If the library has written half a line when the bridge logs something, the two are joined into one line and the rest of the library's line arrives separately. A line that contains a zero byte is also cut short there, and loses its line end. Keep the two writers' lines apart, and deliver lines with zero bytes in full, with a visible mark for each. The size limit and the dropped-bytes count stay as they are.

The debug log has two writers. The drain thread reads the pipe that replaces descriptor 2 and passes each block to gather, and bridge_debug_log passes the bridge's own text to the same function. Today gather appends both to the single string pending, in order of arrival. Nothing records which writer a byte came from.

That would be harmless if each append were a whole line, but a read from a pipe gives no such promise. The drain takes up to sizeof block bytes at a time, so a long message can be split between two reads. The library can also write one message in several calls. Between two such appends the drain does not hold log_mutex, so bridge_debug_log can add its text in the middle of the library's line.

Suppose the library writes "XML err", then the bridge logs "slew 5\n", then the library writes "or\n". Under the present lines pending becomes "XML errslew 5\nor\n". The host receives "XML errslew 5\n" and then "or\n", neither of which anybody wrote. With the two writers kept apart, the host receives "slew 5\n" and then "XML error\n".

The flush already tries to respect unfinished lines. It looks for the last '\n' in pending and leaves the rest for later, unless the log is full. That rule protects a line from being handed over too early, but not from being continued by the wrong writer. The cause is therefore in gather, and a change to the flush alone cannot separate bytes that are already mixed.

I keep pending for whole lines only, and give each writer a string for the line it has not yet ended: bridge_tail and stderr_tail. When new text contains a '\n', gather moves that writer's tail to pending, followed by the text up to and including the last '\n'. What comes after it becomes the new tail. Text without a '\n' only lengthens the tail of its own writer.

One alternative is to insert a '\n' into pending whenever the writer changes in the middle of a line. That needs less state, but it still breaks the library's message in two, and the second half would look like a message of its own. Two complete buffers with separate limits would also work, but they would lose the order between the writers and change how much the log may hold. With the tails, lines are ordered by when they end, which is the earliest moment at which a line can be called complete.

The limit has to cover everything that is held. If gather measured only pending, a library that echoes for ever without a '\n' would grow its tail without bound, which is exactly what kPendingLimit is there to prevent. So the room is computed from pending plus both tails. For a single writer this accepts the same number of bytes as today, and dropped_bytes still counts whatever does not fit.

A full log needs some care in the flush. Today a full log hands over everything, including an unfinished line, because no more text can be accepted to finish it. I keep that by moving both tails to pending when the total reaches kPendingLimit. If both tails hold text, the bridge's tail gets a '\n' first, since otherwise the flush itself would join the two. If only one holds text, it is handed over without a line end, as it is now.

The condition around dropped_bytes then becomes unnecessary. Bytes are dropped only when the text is longer than the room, and at that point the held total is exactly at the limit. It stays there until the next flush, which takes everything. The count can therefore be taken and reset on every flush with the same result as today: when the present condition is false, the count is already zero.

The end of the capture also relies on the shared buffer. It adds a '\n' when pending does not end with one and there is still room. With the tails, I end the library's open line there in the same way. I end the bridge's open line there too, because the present code does so as a side effect, and an unfinished bridge text could otherwise wait for a line end that never comes. If the log is full, the tail stays where it is and the next flush takes it with the rest.

The second way in which a line is damaged lies in the hand-over. The flush calls handler(piece.c_str(), user), and the handler takes a plain C string, so the host sees nothing after the first zero byte. The library's output can be the server's raw bytes when a reply is malformed, so such a byte is quite possible. For "bad\0reply\n", 10 bytes in all, the host now sees only "bad" without a line end, and a host that appends each call to a file would run the next line onto it.

The handler's signature belongs to the host interface, so passing a length is not an option. I replace each zero byte in the piece with '?', and the same input then arrives as "bad?reply\n". A one-for-one replacement keeps the piece length within kPieceBytes, which a longer escape such as a backslash and a digit would not. Doing it on the piece also leaves the buffered bytes and the dropped count untouched.

Locking stays simple. The tails are guarded by log_mutex like pending, and the small helpers that touch them expect the caller to hold it. The handler is still called after the lock is released, so a handler that takes its time does not hold up the drain thread. A flush with no handler still discards the finished lines and keeps the unfinished ones.

A test should pin down the interleaved case above, with flushes in between to show that an unfinished library line waits while the bridge's line goes through. It should also check that an unfinished line from each writer becomes a separate line when the capture ends, that a log filled by both writers hands over two separate lines, and that the number of dropped bytes is the same as for one writer. A zero byte in the middle of a line, and another right before its '\n', cover the replacement. A test that writes to descriptor 2 probably has to wait for the drain thread before it flushes, since the pipe is read asynchronously.

@@ -1,6 +1,7 @@
 // The bridge's debug log and the capture of the client library's standard error.
 #include "scopebridge/bridge_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,18 +18,55 @@
 constexpr size_t kPendingLimit = 1 << 20;
 // A line is handed on in pieces of at most this many bytes.
 constexpr size_t kPieceBytes = 4096;
+// The handler takes a C string, which a zero byte among the server's raw bytes would cut
+// short; this is handed on in place of each.
+constexpr char kZeroByteMark = '?';
 
 std::mutex log_mutex;
 BridgeLogHandler log_handler = nullptr;
 void* log_user = nullptr;
+// The bridge and the client library (through the captured standard error) both write to the
+// log, and either may stop in the middle of a line while the other goes on. So pending takes
+// whole lines only, in the order in which they end; a line not yet ended waits in the tail of
+// its own writer.
 std::string pending;
+std::string bridge_tail;
+std::string stderr_tail;
 size_t dropped_bytes = 0;
 
-void gather(std::string_view text) {
+// What the log holds in all, the unfinished lines included. The caller holds log_mutex.
+size_t held_bytes() {
+    return pending.size() + bridge_tail.size() + stderr_tail.size();
+}
+
+// Moves a writer's tail to the end of pending. The caller holds log_mutex.
+void take_tail(std::string& tail) {
+    pending += tail;
+    tail.clear();
+}
+
+// Makes what a writer left without a line end a line of its own. A full log has no room for
+// the line end: the tail stays, and the next flush takes it as it is. The caller holds
+// log_mutex.
+void end_tail(std::string& tail) {
+    if (tail.empty() || held_bytes() >= kPendingLimit) return;
+    tail += '\n';
+    take_tail(tail);
+}
+
+// Adds the text of one writer, whose tail is given: the lines that it ends go to pending, the
+// rest waits in the tail. What the log has no room for is only counted.
+void gather(std::string& tail, std::string_view text) {
     std::lock_guard lock(log_mutex);
-    const size_t room = kPendingLimit - std::min(kPendingLimit, pending.size());
-    pending.append(text.substr(0, room));
-    dropped_bytes += text.size() - std::min(room, text.size());
+    const size_t room = kPendingLimit - std::min(kPendingLimit, held_bytes());
+    const std::string_view kept = text.substr(0, room);
+    dropped_bytes += text.size() - kept.size();
+    const size_t end = kept.rfind('\n') + 1; // 0 when the text ends no line
+    if (end > 0) {
+        take_tail(tail);
+        pending.append(kept.substr(0, end));
+    }
+    tail.append(kept.substr(end));
 }
 
 // The capture: the real standard error kept aside, the pipe's reading end and the thread that
@@ -67,7 +105,7 @@
         }
         const ssize_t got = ::read(read_fd, block, sizeof block);
         if (got > 0) {
-            gather({block, static_cast<size_t>(got)});
+            gather(stderr_tail, {block, static_cast<size_t>(got)});
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -95,7 +133,7 @@
 }
 
 void bridge_debug_log(std::string_view text) {
-    gather(text);
+    gather(bridge_tail, text);
 }
 
 void flush_bridge_log() {
@@ -107,14 +145,18 @@
         std::lock_guard lock(log_mutex);
         handler = log_handler;
         user = log_user;
-        // A line not yet ended waits for its end, unless the log is full.
-        const size_t end = pending.size() < kPendingLimit ? pending.rfind('\n') + 1 : pending.size();
-        text = pending.substr(0, end);
-        pending.erase(0, end);
-        if (end > 0 || pending.empty()) {
-            dropped = dropped_bytes;
-            dropped_bytes = 0;
+        // A line not yet ended waits for its end, unless the log is full: then both tails go
+        // too, with a line end between them so that they do not run together.
+        if (held_bytes() >= kPendingLimit) {
+            if (!bridge_tail.empty() && !stderr_tail.empty()) bridge_tail += '\n';
+            take_tail(bridge_tail);
+            take_tail(stderr_tail);
         }
+        text.swap(pending);
+        // Bytes are dropped only when the log is full, so the text just taken is all that
+        // came before them.
+        dropped = dropped_bytes;
+        dropped_bytes = 0;
     }
     if (!handler) return;
     std::string piece;
@@ -123,6 +165,7 @@
         stop = stop == std::string::npos ? text.size() : stop + 1;
         stop = std::min(stop, at + kPieceBytes);
         piece.assign(text, at, stop - at);
+        std::replace(piece.begin(), piece.end(), '\0', kZeroByteMark);
         handler(piece.c_str(), user);
         at = stop;
     }
@@ -178,9 +221,11 @@
     write_all(c.stop_fds[1], "x");
     c.drain.join();
     {
-        // What the library left without a line end is a line of its own all the same.
+        // What the library left without a line end is a line of its own all the same, and so
+        // is what the bridge left: its line end may never come.
         std::lock_guard log_lock(log_mutex);
-        if (!pending.empty() && pending.back() != '\n' && pending.size() < kPendingLimit) pending += '\n';
+        end_tail(bridge_tail);
+        end_tail(stderr_tail);
     }
     close_fd(c.read_fd);
     close_fd(c.stop_fds[0]);
